When the default background is applied again in the same session, a failed attempt can destroy the default picture that earlier background rows already show. The call returns a failure and leaves the rows alone, but the picture file has by then been overwritten with something unusable, so finished parts of the album lose their background. A failed attempt must leave that file as it was, and a successful one must still put the picture at the same path. No extra unpacked copy may stay in the work folder. A failure message may name the scratch copy instead of the final picture.

applyDefaultBackground gives the library's default picture to every background row whose tupianweizhi is empty. It creates the work folder and the picture's own folder, then calls unpackNested with the picture's final path as its only target. After that it calls probeJpeg on the same path to get the stored width and height, and only then does it write to the rows. The rows are therefore protected against a failure, because none of them changes before both steps succeed. The picture file has no such protection.

That matters because the final path is shared. Every row that ever receives the default gets the same string from paths.defaultBackgroundPicture(). The function also runs more than once in a session: importing photos, managing templates and opening a project all call it. On a second call, some rows may already point at the file that unpackNested is about to write.

The cause is the order of the steps. The target is overwritten first and checked afterwards. When probeJpeg rejects the content, the good picture from the first call is already gone. The comment in the present code says that no row has been changed yet, which is true, but a row holds only a path, and the file behind that path has changed.

A concrete case shows it. Suppose the first row already holds the default with kuandu "1024", gaodu "768" and the picture's path, and a second row has an empty tupianweizhi. Suppose also that the packed library file now unpacks cleanly through its three layers, but its innermost content is not a JPEG. Under the present lines unpackNested succeeds and writes that content over the picture. probeJpeg then fails, and the function returns a failure. The first row still says 1024 by 768 and still names the path, but the file there is no longer a picture.

A full disk is the more ordinary route to the same damage. If writing the target stops half way, unpackNested reports a failure, but the target has probably been truncated already. I would have to read its writing code to be certain of the exact state, yet the fix should not depend on that. Whatever unpackNested does to its target when it fails, the target should not be the file that the rows show.

So I unpack into a staged file in the work folder and run probeJpeg on that file. Only a staged file that passes the check is transferred to the final path. In the example above, the non-JPEG content now lands in the staged file, probeJpeg rejects it there, and the first row's picture is still the 1024 by 768 image it was before. The second row stays without a picture, exactly as it does now after a failure.

The transfer itself must not reintroduce the problem. A plain write to the final path would truncate the old picture before the new bytes are safe. QFile::rename does not replace an existing file, so using it would mean deleting the old picture first and leaving a gap in which there is none. QSaveFile fits better: it writes to a temporary file beside the target and replaces the target only in commit(). If open, write or commit fails, the old picture remains, and the function returns a failure that names the picture and gives the system's error text.

Another option is to skip unpacking whenever the picture already exists. That would avoid most overwrites, but it would also keep trusting a file that an earlier attempt may have left broken, and it would change when the library is read. I prefer to keep the present behaviour, where each call that needs the default unpacks the library's picture, and to make the replacement safe.

The staged file needs an owner, because there are several ways out after it may have come into being: an unpacking failure, a probe failure, a write failure and success. A small StagedFile object whose destructor calls QFile::remove covers all of them. If unpackNested fails before writing the target, there is nothing to delete and the remove call has no effect. The intermediate layer files keep their present names and handling, since they are not part of this problem.

I also move the folder creation, unpacking, checking and replacing into one internal function that returns the JpegFacts. The order of those steps is the point of the fix, so it should be readable in one place. It also means that the staged file is gone before any row is touched. applyDefaultBackground is then left with deciding whether the default is needed, obtaining the picture and filling in the rows.

The staged name is the time stamp, an underscore and the final picture's file name. It cannot coincide with an intermediate file, because those names start with a fixed prefix and end in ".rar". Keeping the final file name at the end also helps with messages. probeJpeg names the file it rejects, so its failure now names the copy in the work folder rather than the final path, and the familiar file name is still recognisable in it.

The successful path should look the same to callers. The rows still receive the same picture name, the ".jpg" type, the stored width and height, and the final path. The size now comes from the staged file, but the bytes that reach the final path are read from that same file, so the recorded size describes the picture the rows show. A library without the packed picture is still logged and treated as success before any of the new work starts.

The cost is one extra read and one extra write of a single JPEG per call that needs the default. Next to unpacking three layers through intermediate files, that is small. The picture is held in memory once during the transfer. For a background image I consider that acceptable, and it lets me use readWholeFile, which reports its own failures.

A test should apply the default once, add a row without a picture, replace the packed file with one whose innermost content is not a JPEG, and apply the default again. It should expect a failure, an unchanged second row, and a picture file with the same bytes as after the first call. A second test should check that a successful repeat fills the new row and leaves no staged ".jpg" in the work folder. A third could put a folder at the picture's path, so that the replacement fails, and expect a failure with the rows unchanged.

@@ -2,7 +2,8 @@
  * Keeps the session's background list (ListView_moban_beijing) in step with the used templates.
  * Each appended used template gets a row, and fillEmptyBackgroundRows copies in a landscape-pool
  * photo (ListView_qubu_hengzhao) for rows with no picture name. applyDefaultBackground gives an
- * unpacked library picture to rows that still have no picture path. removeBackgroundRow renumbers
+ * unpacked library picture to rows that still have no picture path; the picture file, which rows of
+ * an earlier call may show, is replaced only by a checked one. removeBackgroundRow renumbers
  * the remaining rows. Photos are copied into rows field by field as text, and every pool pick goes
  * through showPoolPhoto.
  */
@@ -16,14 +17,36 @@
 #include "library/packed_file.h"
 #include "photos/thumbnails.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace orvane {
 
 namespace {
 
+// The library's packed default background, the source that unpackDefaultBackground reads.
+QString packedSource(const LibraryPaths& paths) {
+    return paths.defaultBackground();
+}
+
 // Nesting depth of the packed default background, passed to unpackNested.
 constexpr int kDefaultBackgroundLayers = 3;
+
+// A file in the work folder that is removed together with this object, whichever way the function
+// that staged it ends. A file that was never written is no problem.
+class StagedFile {
+public:
+    explicit StagedFile(QString path) : m_path(std::move(path)) {}
+    ~StagedFile() { QFile::remove(m_path); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+private:
+    QString m_path;
+};
 
 // Copies one pool photo's name, type, width, height and path into the row; the row's own number,
 // template and transparency are left alone.
@@ -43,6 +66,49 @@
     row.kuandu = photo.kuandu;
     row.gaodu = photo.gaodu;
     row.tupianweizhi = photo.weizhi;
+}
+
+// Puts a checked picture under the path the rows show. QSaveFile writes beside the target and
+// replaces it only in commit(), so a failure half way leaves the old picture whole.
+Status replacePicture(const QString& staged, const QString& picture) {
+    const auto bytes = readWholeFile(staged);
+    if (!bytes)
+        return fail(bytes.error());
+    QSaveFile file(picture);
+    if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.commit())
+        return fail(QStringLiteral("cannot write %1: %2").arg(picture, file.errorString()));
+    return {};
+}
+
+// Unpacks the library's default background to its final path and returns what its header tells. The
+// order matters: unpack into the work folder, check, and only then replace the final picture.
+Result<JpegFacts> unpackDefaultBackground(const LibraryPaths& paths, Interaction& interaction) {
+    // The work folder must exist before unpackNested writes the layers into it.
+    if (auto made = ensureFolder(paths.workFolder(), &interaction); !made)
+        return fail(made.error());
+    const QString work = paths.workFolder() + QLatin1Char('/');
+    // Name of the intermediate file for one layer: a fixed prefix, the layer number and
+    // timeStamp(), in the work folder.
+    const auto intermediate = [&](int layer) {
+        return work + QStringLiteral("wj_0_or_6_6_d_2") + QString::number(layer) + timeStamp() +
+               QStringLiteral(".rar");
+    };
+    const QString picture = paths.defaultBackgroundPicture();
+    // The picture's own folder is created too, since replacePicture writes the JPEG there.
+    if (auto made = ensureFolder(QFileInfo(picture).absolutePath(), &interaction); !made)
+        return fail(made.error());
+    const StagedFile staged(work + timeStamp() + QLatin1Char('_') + QFileInfo(picture).fileName());
+    if (Status unpacked =
+            unpackNested(packedSource(paths), kDefaultBackgroundLayers, intermediate, {staged.path()});
+        !unpacked)
+        return fail(unpacked.error());
+    // An unreadable picture fails here, while the final path is still untouched.
+    const auto facts = probeJpeg(staged.path());
+    if (!facts)
+        return fail(facts.error());
+    if (Status replaced = replacePicture(staged.path(), picture); !replaced)
+        return fail(replaced.error());
+    return facts;
 }
 
 } // namespace
@@ -88,7 +154,8 @@
 }
 
 // Does nothing and succeeds when every row already has a path; the library is only touched when a
-// row needs the default.
+// row needs the default. A failure leaves the rows as they were, and also the picture file that rows
+// of an earlier call show.
 Status applyDefaultBackground(AlbumSession& session, Interaction& interaction) {
     if (!hasBackgroundWithoutPicture(session))
         return {};
@@ -100,26 +167,10 @@
         logLine(QStringLiteral("no default background picture in the library (%1)").arg(packed));
         return {};
     }
-    // The work folder must exist before unpackNested writes the intermediate layers into it.
-    if (auto made = ensureFolder(paths.workFolder(), &interaction); !made)
-        return fail(made.error());
-    const QString work = paths.workFolder() + QLatin1Char('/');
-    // Name of the intermediate file for one layer: a fixed prefix, the layer number and
-    // timeStamp(), in the work folder.
-    const auto intermediate = [&](int layer) {
-        return work + QStringLiteral("wj_0_or_6_6_d_2") + QString::number(layer) + timeStamp() +
-               QStringLiteral(".rar");
-    };
     const QString picture = paths.defaultBackgroundPicture();
-    // The picture's own folder is created too, since the unpacked JPEG is written there.
-    if (auto made = ensureFolder(QFileInfo(picture).absolutePath(), &interaction); !made)
-        return fail(made.error());
-    // An unpacking failure is passed back as it is, and no row has been changed yet.
-    if (Status unpacked = unpackNested(packed, kDefaultBackgroundLayers, intermediate, {picture}); !unpacked)
-        return unpacked;
-    // The JPEG's stored width and height become the rows' size fields; an unreadable picture fails
-    // before any row changes.
-    const auto size = probeJpeg(picture);
+    // The JPEG's stored width and height become the rows' size fields; a failure to unpack, read or
+    // replace the picture is passed back before any row changes.
+    const auto size = unpackDefaultBackground(paths, interaction);
     if (!size)
         return fail(size.error());
     // Only the rows without a picture: a picture the user or the pool gave a row is kept.
